Draw assumes that every character covers one screen column. A double-width character, such as a Chinese one, covers two, so a line that should stop at the right edge can run on into the row below. A combining mark covers none, so text after it can be cut although there is room.

Lines should be cut by the columns their characters really cover. If half a wide character would remain at the edge, show a blank in the same style. Characters of unknown width should appear as the replacement character, and a zero-width character that starts a line should be dropped. Plain ASCII lines must look as they do now.

Draw keeps a running position `x` for each line and cuts each span with `std::min(static_cast<int>(text.size()), cols - x)`. The first operand is a number of wide characters and the second is a number of screen columns. The two agree only when each character covers exactly one column. `toWide` produces one `wchar_t` per decoded rune and says nothing about width, so Draw has no means of noticing the difference.

Take 80 columns, `x` at 75 and a span of twelve "漢". Today `text.size()` is 12, `n` becomes 5, and `addnwstr` gets five characters that need ten columns. Two of them fit in columns 75 to 78. The third needs two columns and has only column 79, so ncurses carries on in the next row. Afterwards `x` is 80, as if the line had ended neatly.

The overflow is not always painted over. The next line starts with `move(y, 0)` and overwrites only as many columns as it has text for. `erase()` has already run by then, so whatever a short line does not cover stays visible until the following repaint. Below the last line of the Screen, nothing overwrites it at all.

Zero-width characters cause the opposite error. Suppose a line opens with a span of forty letters "e", each followed by the combining acute U+0301. That is 80 wide characters on 40 columns. Today `x` becomes 80 after this span, the check `x >= cols` ends the loop, and a second span saying "on" is never drawn although half the row is free.

The remedy is to count in columns throughout. The C library already has the right question in `wcwidth`, and ncursesw, as far as I know, advances its own cursor by the same function. Using it keeps my `x` in step with the cursor. A private table of wide ranges would be the alternative, but it would age and could disagree with ncurses, which is exactly the kind of mismatch I want to remove.

`wcwidth` depends on the character type of the process. Open calls `useUTF8Locale()` before anything else touches ncurses, so the locale is settled long before the first Draw. I note that second dependency in the comment there, because whoever moves the call should know that measuring relies on it too.

I split the conversion in two. `toGlyph` decides what one decoded rune becomes and how wide it is, and it keeps the present rule that control characters and invalid sequences turn into the replacement character. `fitText` then walks the text from a given column and stops at the edge. Measuring and cutting belong in the same loop, since the cut depends on the sum of the widths so far. It also means that a span much longer than the row is no longer converted to its end.

`wcwidth` answers -1 for a character that it does not regard as printable, for instance an unassigned code point. I cannot add -1 to a column count, and guessing 1 while passing the character on would leave the real advance to ncurses. Showing the replacement character with width 1 makes the count certain, and it matches what already happens to other undrawable input. This is a visible difference for such characters, so the request names it.

When a wide character meets a single remaining column, it cannot be drawn. Simply stopping there would have two bad effects. The last cell of a highlighted row would lose its background, and a narrow character from the next span could slip into the gap, so that the row shows text out of sequence. Filling the rest with a blank inside the same span solves both, because the blank is drawn with the span's attributes and the end becomes `cols`. With the "漢" example, `fitText` takes two characters, reaches column 79, finds that 2 is greater than 1, appends one blank and returns 80.

The same branch serves narrow text without a special case. Twelve letters "a" from column 75 give five characters and reach 80. The sixth has width 1 against 0 free columns, so zero blanks are appended and the loop ends. That is the same five letters that `n` selects today. A combining mark directly after the last letter that fits still passes the comparison, since 0 is not greater than 0, so an accent stays with its letter in the string.

A zero-width character at the very start of a line needs its own rule. ncurses joins such a character to the cell before the cursor, and in column 0 that cell belongs to the end of the row above. A line must not alter its neighbour, so `fitText` leaves the character out while its position is still 0. Giving it a blank to sit on would keep it visible, but it would also push the whole line one column to the right for invisible characters such as a zero-width joiner, which seems worse.

For the structure, I move the work on one line into `Impl::drawLine`, next to `pairFor`, which it calls for every span. Draw then handles only the frame: erasing, limiting the rows to `LINES`, resetting the attributes and refreshing. The signature of Draw stays as it is, and the event loop passes it the result of `model.View()` exactly as before. The colour and bold handling moves over with the same calls and the same order.

One limit remains outside this work. If the model pads its columns by counting characters, which is probable but has to be checked, then cells after wide text will still sit further right than their headings. That is a layout decision for the model. What the terminal layer can guarantee is that no line leaves its own row and that free columns are used.

The terminal layer is meant to be exercised by running the program in a real terminal, so a check would probably use a pseudo-terminal with a fixed size. It should pin down a wide character that straddles the edge, with the row below untouched and the last cell in the span's background. It should also cover the decomposed accents followed by a second span, a line that opens with U+0301, an unassigned code point shown as one replacement character, and an ASCII line longer than the row that ends in the same column as today.

@@ -2,8 +2,9 @@
  * Runs one ncurses screen for the event loop. Open prepares the locale, starts ncurses on streams
  * of its own and sets the input modes. After that ReadInput drains the waiting keys, Resize
  * follows the window, and Draw repaints a whole Screen, making colour pairs as new combinations
- * turn up. These calls work on ncurses globals such as stdscr, COLS and LINES, so they depend on
- * the screen that Open made current.
+ * turn up and cutting each line at the right edge by the columns its characters cover. These calls
+ * work on ncurses globals such as stdscr, COLS and LINES, so they depend on the screen that Open
+ * made current.
  */
 #include "internal/tui/terminal.hpp"
 
@@ -11,6 +12,7 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
@@ -28,18 +30,55 @@
 // How long ncurses waits after ESC for the rest of an escape sequence.
 constexpr int kEscDelayMillis = 25;
 
-// UTF-8 to wide characters for ncurses; control characters never reach the screen.
-std::wstring toWide(std::string_view text) {
-  // Each decoded rune gives one wide character: an ESC (0x1B) or an invalid sequence becomes the
-  // replacement character, so text cannot smuggle in an escape sequence.
-  std::wstring out;
-  out.reserve(text.size());
+// One character as ncurses gets it, with the number of screen columns it covers: 0 for a combining
+// mark, 2 for a wide character such as a Chinese one, 1 for most others.
+struct Glyph {
+  wchar_t ch;
+  int width;
+};
+
+// Drawn in place of what cannot be shown as it is.
+constexpr Glyph kReplacementGlyph{static_cast<wchar_t>(core::kReplacementChar), 1};
+
+// Each decoded rune gives one glyph: an ESC (0x1B) or an invalid sequence becomes the replacement
+// character, so text cannot smuggle in an escape sequence.
+Glyph toGlyph(const core::DecodedRune& d) {
+  const char32_t r = d.rune;
+  const bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
+  if (!d.valid || control) return kReplacementGlyph;
+  const auto ch = static_cast<wchar_t>(r);
+  // A negative width means that the C library does not know the character as printable.
+  const int width = wcwidth(ch);
+  if (width < 0) return kReplacementGlyph;
+  return {ch, width};
+}
+
+// A piece of a line that is ready to draw, and the column just after it.
+struct FittedText {
+  std::wstring text;
+  int end = 0;
+};
+
+// UTF-8 to wide characters for ncurses, starting at column `x` and cut so that nothing reaches
+// column `cols`; control characters never reach the screen.
+FittedText fitText(std::string_view text, int x, int cols) {
+  FittedText out{{}, x};
   while (!text.empty()) {
     const auto d = core::DecodeRune(text);
-    const char32_t r = d.rune;
-    const bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
-    out.push_back(static_cast<wchar_t>(d.valid && !control ? r : core::kReplacementChar));
     text.remove_prefix(d.size);
+    const Glyph glyph = toGlyph(d);
+    // ncurses joins a zero-width character to the cell before it. At column 0 that cell is on the
+    // row above, so the character is left out.
+    if (glyph.width == 0 && out.end == 0) continue;
+    if (glyph.width > cols - out.end) {
+      // A wide character may leave one column over. A blank fills it, so that the span's style
+      // reaches the edge and no later span slips into the gap.
+      out.text.append(static_cast<std::size_t>(cols - out.end), L' ');
+      out.end = cols;
+      break;
+    }
+    out.text.push_back(glyph.ch);
+    out.end += glyph.width;
   }
   return out;
 }
@@ -80,6 +119,22 @@
     pairs.emplace(std::pair{fg, bg}, static_cast<short>(next));
     return static_cast<short>(next);
   }
+
+  // Draws one line on row `y`, from column 0 up to the right edge at `cols`.
+  void drawLine(int y, const Line& line, int cols) {
+    move(y, 0);
+    int x = 0;
+    for (const auto& span : line) {
+      if (x >= cols) break;
+      // With 80 columns and x at 75, a span of 12 narrow characters draws 5, and one of 12 wide
+      // characters draws 2 and a blank.
+      const FittedText fitted = fitText(span.text, x, cols);
+      const short pair = pairFor(span.style.fg, span.style.bg);
+      attr_set(span.style.bold ? A_BOLD : A_NORMAL, pair, nullptr);
+      addnwstr(fitted.text.c_str(), static_cast<int>(fitted.text.size()));
+      x = fitted.end;
+    }
+  }
 };
 
 Terminal::Terminal(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -89,6 +144,7 @@
     return core::Fail(core::Error("open terminal: standard input and output must be a terminal"));
   }
   // ncursesw relies on the locale being set before it starts, so this comes ahead of newterm.
+  // wcwidth, which measures the characters that Draw puts out, goes by the same locale.
   useUTF8Locale();
   auto impl = std::make_unique<Impl>();
   // Own streams over duplicates, so that closing them leaves the process's alone.
@@ -183,19 +239,7 @@
   const int lines = LINES;
   const int cols = COLS;
   for (int y = 0; y < static_cast<int>(screen.size()) && y < lines; ++y) {
-    move(y, 0);
-    int x = 0;
-    for (const auto& span : screen[y]) {
-      if (x >= cols) break;
-      const std::wstring text = toWide(span.text);
-      // Cuts the span at the right edge: with 80 columns and x at 75, a span of 12 characters
-      // draws 5.
-      const int n = std::min(static_cast<int>(text.size()), cols - x);
-      const short pair = impl_->pairFor(span.style.fg, span.style.bg);
-      attr_set(span.style.bold ? A_BOLD : A_NORMAL, pair, nullptr);
-      addnwstr(text.c_str(), n);
-      x += n;
-    }
+    impl_->drawLine(y, screen[y], cols);
   }
   attr_set(A_NORMAL, 0, nullptr);
   refresh();
